The store tests can lose records of the shared pool without noticing. When a fatal assertion ends a test early, the records it took through Take stay out, because TearDown walks a list that Take does not fill. Later tests in the same process then fail for no reason of their own. The delete checks also accept a null pointer as proof that a record came back. TearDown should return whatever a test still holds. The tests should confirm from the pool itself who owns the record after a close, a delete, a refused delete and a failed create, open or write.

TearDown loops over taken_ and closes every non-null entry, so the intent is clear: records that a test leaves behind go back to the library. But Take checks the new record for null, registers the callback and appends the name and type without noting the record in taken_. The vector is therefore empty when TearDown reads it, and the loop has no effect.

This matters because the pool belongs to the library and not to the fixture. It holds OBSTORE_POOL_SIZE records, which is 32, and it outlasts a single test. Suppose a test holds three records when an ASSERT ends it. The test body returns at once, its local pointers vanish, and 29 records remain. If the pool test runs later in the same process, its thirtieth OBSTORE_New returns null and ASSERT_NE fails there, far from the real cause.

Simply pushing each record into taken_ is not enough. OBSTORE_Close and OBSTORE_Delete null the pointer they are given, which is the test's local variable, while the copy in taken_ keeps its old value. TearDown would then close records that are already back in the pool. With an intrusive list underneath, returning a record twice could damage the queue, which is worse than the leak.

One way out is an owning wrapper whose destructor closes the record. It would change the declaration in nearly every test, and it would need an awkward way to pass the address of its inner pointer to Close and Delete. Wrapper functions around those two calls have a similar cost: each test would have to remember to use them, and a direct call to the library would silently bypass the bookkeeping.

The pool can answer the question itself. If I call OBSTORE_New until it returns null, I have every free record in hand. Any record that Take handed out and that is not among them is still held by the test. So Reclaim drains the pool, erases the drained records from taken_, closes what remains, and then gives the drained records back. The test bodies can keep calling the library directly.

Draining must not disturb the tests. The pool is a queue: records come out in the order in which they were freed. Refill closes the drained records in the order they came out, so after a plain count the free records stand as they did before. A record fresh from OBSTORE_New has no file and no name, so closing it should touch nothing on the drive. The pool test already closes fresh records in this way and expects OBSTORE_OK.

taken_ has to change from a vector to a set. A record that goes once round the pool is handed out again, so a vector could name the same record twice. If the test still held that record at the end, Reclaim would close it twice. A set keeps one entry per record however often it is reused, and erasing the drained records from it is a single call for each. It needs the <set> header.

The same draining gives a useful measurement. FreeRecords drains the pool, refills it and returns the count. The delete test currently checks the status and then that object is null. If OBSTORE_Delete nulled the pointer but forgot to put the record back, all four cases would still pass and four records would be gone. With the count, the first case would give 31 where 32 is expected, and the status in the failure message would say which outcome is at fault.

The refused delete needs the opposite check. There the pointer stays non-null because the caller still owns the record, but a non-null pointer does not rule out that the library has also put the record in the free queue. That would let two owners share one record. I take the count before Take, expect one fewer after the refusal, and expect the earlier count again after OBSTORE_Close. With a full pool the three values are 32, 31 and 32.

In that loop I compare against a count measured in the same round and not against OBSTORE_POOL_SIZE. The round also handles other records, among them a received object whose close is refused. That close probably returns its record too, but this still has to be checked in the library, and I do not want the delete check to depend on it. If the record did stay out, Reclaim would pick it up at the end of the test.

Close deserves its own test, since a record can reach it in several states: named but not opened, opened for reading, created under its own name, and created under a temporary name with the real name arriving later. I hold one record in each state, which leaves 28 free, and then close them one at a time. Each close should answer OBSTORE_OK, null the pointer and raise the count by exactly one, up to 32. Failed calls are the counterpart: a refused write, a failed open and a create that finds both temporary names in use must all leave the record with its caller.

Reclaim also needs a test of its own, because otherwise it would matter only when some other test has already failed. The test sends all 32 records through Take and Close, so that taken_ names each of them. The next Take gives the first record again, and this one stays unused, while another record is created as left.txt and receives four bytes. The count is then 30. After Reclaim it must be 32, taken_ must be empty, left.txt must read "left", and a drained pool must hold no record twice.

The pool test calls OBSTORE_New directly, so Take does not see its records. Its check for null records is an ASSERT, and a failure there would leave up to 31 records outside the pool. I enter the non-null ones into taken_ before that check, so TearDown can return them as well. At its end I also count the pool, because the loop that closes all the records does not look at any result today.

TearDown keeps its order: it returns the records first and then sets the working directory to the drive root. A record that was created against the working directory is thus closed while that directory still applies, as the present code intends. Closing an object that was left open may still rename its temporary file, but that happens on the test's own temporary drive. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,37 @@
     g_reports.clear();
   }
   void TearDown() override {
-    for (auto* object : taken_)
-      if (object) OBSTORE_Close(&object);
+    Reclaim();
     SetCurrentDirectoryW(u"C:\\");
+  }
+
+  // Takes every free record out of the pool, which stays empty until Refill gets them back.
+  static std::vector<OBSTORE_OBJECT*> DrainPool() {
+    std::vector<OBSTORE_OBJECT*> idle;
+    while (OBSTORE_OBJECT* object = OBSTORE_New()) idle.push_back(object);
+    return idle;
+  }
+  // Closes the records in the order drained. Freed records queue up, so they stand in the pool as
+  // they did before.
+  static void Refill(const std::vector<OBSTORE_OBJECT*>& idle) {
+    for (auto* object : idle) OBSTORE_Close(&object);
+  }
+  // Asks the pool itself how many records it has left: a caller's pointer that became null does
+  // not show that the record went back.
+  static int FreeRecords() {
+    const std::vector<OBSTORE_OBJECT*> idle = DrainPool();
+    Refill(idle);
+    return static_cast<int>(idle.size());
+  }
+  // Returns the records that the test still holds, as after a fatal assertion. Close and Delete
+  // null the test's own pointer and not the entry in taken_, so the free records are drained first
+  // and whatever else was taken must still be out.
+  void Reclaim() {
+    const std::vector<OBSTORE_OBJECT*> idle = DrainPool();
+    for (auto* object : idle) taken_.erase(object);
+    for (auto* object : taken_) OBSTORE_Close(&object);
+    taken_.clear();
+    Refill(idle);
   }
 
   // Passes a left-out name or type on as null, so the record stays unnamed; that is how tests
@@ -66,6 +95,8 @@
     OBSTORE_OBJECT* object = OBSTORE_New();
     EXPECT_NE(object, nullptr);
     if (!object) return nullptr;
+    // Noted for Reclaim, which finds out later whether the test gave the record back.
+    taken_.insert(object);
     EXPECT_EQ(OBSTORE_RegisterCallback(object, &RecordProgress, reinterpret_cast<std::uintptr_t>(&g_reports)), 1);
     OBSTORE_AppendName(object, name);
     OBSTORE_AppendType(object, type);
@@ -83,12 +114,17 @@
   }
 
   platform::testing::TempMachine machine_;
-  std::vector<OBSTORE_OBJECT*> taken_;
+  // Every record handed out since the last Reclaim, returned or not. It is a set because a record
+  // that has gone round the pool is handed out again and must still be closed only once.
+  std::set<OBSTORE_OBJECT*> taken_;
 };
 
 TEST_F(Store, PoolOfThirtyTwoReusedInTheOrderFreed) {
   std::vector<OBSTORE_OBJECT*> all;
   for (int i = 0; i < OBSTORE_POOL_SIZE; ++i) all.push_back(OBSTORE_New());
+  // These records bypass Take, so they are noted here in case the next check ends the test.
+  for (auto* object : all)
+    if (object) taken_.insert(object);
   for (auto* object : all) ASSERT_NE(object, nullptr);
   EXPECT_EQ(OBSTORE_New(), nullptr);
   OBSTORE_OBJECT* second = all[1];
@@ -109,6 +145,79 @@
   // The reference lets Close null the vector's own entries. The pool is shared by the whole
   // process, so records kept here would be missing in later tests.
   for (auto*& object : all) OBSTORE_Close(&object);
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE);
+}
+
+// TearDown relies on this when a test stops early: what is still held goes back once, and what was
+// returned already is left alone.
+TEST_F(Store, ReclaimReturnsEachHeldRecordOnce) {
+  // Once round the whole pool, so that taken_ names every record although none is held.
+  OBSTORE_OBJECT* first = nullptr;
+  for (int i = 0; i < OBSTORE_POOL_SIZE; ++i) {
+    OBSTORE_OBJECT* object = Take();
+    if (i == 0) first = object;
+    EXPECT_EQ(OBSTORE_Close(&object), OBSTORE_OK);
+  }
+  OBSTORE_OBJECT* unused = Take();
+  EXPECT_EQ(unused, first);  // the same record, handed out for the second time
+  OBSTORE_OBJECT* written = Take(u"left.txt");
+  ASSERT_EQ(OBSTORE_Create(written, 1), OBSTORE_OK);
+  EXPECT_EQ(OBSTORE_Write(written, reinterpret_cast<const std::uint8_t*>("left"), 4), OBSTORE_OK);
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE - 2);
+
+  Reclaim();
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE);
+  EXPECT_EQ(Read(Inbox() / "left.txt"), "left");
+  const std::vector<OBSTORE_OBJECT*> all = DrainPool();
+  EXPECT_EQ(std::set<OBSTORE_OBJECT*>(all.begin(), all.end()).size(), all.size());
+  Refill(all);
+}
+
+TEST_F(Store, CloseGivesTheRecordBackInEachState) {
+  Write(Inbox() / "there.txt", "x");
+  OBSTORE_OBJECT* unused = Take(u"unused.txt");
+  OBSTORE_OBJECT* opened = Take(u"there.txt");
+  ASSERT_EQ(OBSTORE_Open(opened, 1), OBSTORE_OK);
+  OBSTORE_OBJECT* created = Take(u"made.txt");
+  ASSERT_EQ(OBSTORE_Create(created, 1), OBSTORE_OK);
+  // Created under a temporary name, with the real name arriving before the close.
+  OBSTORE_OBJECT* renamed = Take();
+  ASSERT_EQ(OBSTORE_Create(renamed, 1), OBSTORE_OK);
+  OBSTORE_AppendName(renamed, u"named.txt");
+
+  int expected = OBSTORE_POOL_SIZE - 4;
+  EXPECT_EQ(FreeRecords(), expected);
+  for (OBSTORE_OBJECT** object : {&unused, &opened, &created, &renamed}) {
+    EXPECT_EQ(OBSTORE_Close(object), OBSTORE_OK);
+    EXPECT_EQ(*object, nullptr);
+    ++expected;
+    EXPECT_EQ(FreeRecords(), expected);
+  }
+}
+
+// A failed call is no way to give a record back: the caller still has to close it.
+TEST_F(Store, FailedCallsLeaveTheRecordWithTheCaller) {
+  const std::uint8_t byte = 0;
+  OBSTORE_OBJECT* missing = Take(u"absent.bin");
+  EXPECT_EQ(OBSTORE_Write(missing, &byte, 1), OBSTORE_REFUSED);  // no file yet
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE - 1);
+  EXPECT_EQ(OBSTORE_Open(missing, 1), OBSTORE_NOT_FOUND);
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE - 1);
+  EXPECT_EQ(OBSTORE_Close(&missing), OBSTORE_OK);
+
+  // Two unnamed objects use up the temporary names, so the third cannot be created.
+  OBSTORE_OBJECT* one = Take();
+  OBSTORE_OBJECT* two = Take();
+  OBSTORE_OBJECT* three = Take();
+  ASSERT_EQ(OBSTORE_Create(one, 1), OBSTORE_OK);
+  ASSERT_EQ(OBSTORE_Create(two, 1), OBSTORE_OK);
+  EXPECT_EQ(OBSTORE_Create(three, 1), OBSTORE_NOT_FOUND);
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE - 3);
+  OBSTORE_Close(&three);
+  EXPECT_EQ(OBSTORE_Delete(&two, 1), OBSTORE_OK);
+  EXPECT_EQ(OBSTORE_Delete(&one, 1), OBSTORE_OK);
+  EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE);
 }
 
 TEST_F(Store, TwoTemporaryNamesAndTheFixedCardName) {
@@ -220,6 +329,8 @@
     OBSTORE_OBJECT* object = Take(c.name);
     EXPECT_EQ(OBSTORE_Delete(&object, 1), c.status);
     EXPECT_EQ(object, nullptr);
+    // The null pointer could also hide a lost record, so the pool is counted as well.
+    EXPECT_EQ(FreeRecords(), OBSTORE_POOL_SIZE) << "status " << static_cast<int>(c.status);
   }
   EXPECT_TRUE(fs::exists(Inbox() / "full" / "inside.txt"));
   EXPECT_FALSE(fs::exists(Inbox() / "empty"));
@@ -296,10 +407,13 @@
     OBSTORE_OBJECT* opened = Take(name);
     EXPECT_EQ(OBSTORE_Open(opened, 1), OBSTORE_REFUSED);
     OBSTORE_Close(&opened);
+    const int before = FreeRecords();
     OBSTORE_OBJECT* deleted = Take(name);
     EXPECT_EQ(OBSTORE_Delete(&deleted, 1), OBSTORE_REFUSED);
     EXPECT_NE(deleted, nullptr);  // kept: the caller still owns it
+    EXPECT_EQ(FreeRecords(), before - 1);  // and the pool does not offer it to anyone else
     OBSTORE_Close(&deleted);
+    EXPECT_EQ(FreeRecords(), before);
     // A received object whose name arrives after creation.
     OBSTORE_OBJECT* received = Take();
     // Creation succeeds because there is no name to judge yet, so the check falls to Close. Close
